When an animated GIF goes to a device that refuses a write, the failure can get lost. The output callback only tells giflib that fewer bytes went out, and for a device that is not a file nothing checks again at the end, so a damaged GIF can be reported as finished. The message may also carry giflib's general text instead of the device's reason. Opening, writing a frame and finishing should fail once a write has been refused or cut short, and say why. Nothing more should go to the device afterwards, and a failed finish should release the output.

The only code that sees the result of each write is the callback `schreiben`. It calls `write` on the device, turns a negative result into 0 and returns the count to giflib. After that the result is gone, and whether the animation fails depends entirely on whether giflib passes the short count on as `GIF_ERROR`.

That is not a safe assumption. As far as I know giflib, it checks the count for the compressed pixel data, but ignores it in several calls that emit small blocks, such as extensions and the image descriptor. The installed version may differ in detail, but I don't want correctness here to depend on which of giflib's internal writes happen to be checked.

The second line of defence is in `schliessen`, and it covers only part of the cases. The cast to `QFileDevice` lets a file be closed or flushed and its error state examined, but a device of any other kind skips that block. If such a device refuses a write that giflib ignores, `schliessen` clears `ziel` and returns true. The method is documented to return false if this or any earlier write failed, so this breaks a promise.

The messages are weak for the same reason. `gifscheitern` asks the device for its reason only when the code is exactly `E_GIF_ERR_WRITE_FAILED`. Failures during compression are probably reported under giflib's separate disk-full code, and then the user reads giflib's general sentence although the device knows better. The "cannot finish the GIF" branch always uses giflib's text. It also returns without letting go of `eigeneDatei` and `ziel`, so a failed finish keeps an owned file open until the object is reused or destroyed.

The remedy is to record the failure where it happens. giflib gives the callback one pointer, `UserData`, which today is the bare device. I let it point to a small record, `Ausgabe`, with the device, a flag `misslungen` and the text `grund`. The callback sets the last two on the first bad write. The record lives exactly as long as the giflib handle, so the class itself needs no new member and its header stays as it is.

I considered reading `ziel->errorString()` after each giflib call instead. That doesn't work, because an error string is not a reliable flag: a device may hold an old text from before the GIF was opened, or report a generic text when nothing is wrong. Extending the check in `schliessen` to all devices fails too, since `QIODevice` has no general error state to query, only that string. The return value of `write` is the one dependable sign.

Take a sequential device of the caller's that returns -1 for the write carrying a frame's image descriptor and accepts everything after it. Under the present lines the callback returns 0 for that write. If giflib ignores it, `bild` increments `anzahl` and returns true, and `schliessen` skips the file check and returns true as well, although the stream lacks its descriptor. With the record, `misslungen` is set at that write, `bild` returns false, and `fehler()` reads "cannot write the GIF: " followed by the device's error string.

A partial write is the second example. Suppose giflib hands over 255 bytes and the device takes 100. Both the old and the new callback return 100, but the new one also notes "only 100 of 255 bytes were taken". I use my own text there because a device that accepts part of the data need not have set an error, so its `errorString` could be stale or meaningless. I don't retry the remaining bytes: a short count is already an error to giflib wherever it checks, and I want that to hold everywhere.

Once the flag is set, the callback returns 0 without touching the device. That matters because `abbrechen` still has to call `EGifCloseFile` to free the handle, and that call tries to write the closing byte. Today this byte goes to a device that has just failed; if the device has recovered by then, the output gets a stray trailer after a gap. It also keeps `grund` at the first failure rather than a later consequence of it.

Ownership needs some care, since `UserData` is a raw pointer that giflib does not free. In `beginnen` a `unique_ptr` holds the record until `EGifOpen` has succeeded, so a failed open leaks nothing. From then on the record belongs to the handle, and `beenden` takes it back, closes the stream and deletes it. The record must outlive `EGifCloseFile`, because that call still reaches the callback. Both places that close a handle go through `beenden`, and the destructor calls `abbrechen` instead of repeating the closing sequence.

The flag is checked in three spots. In `beginnen` it joins the condition on the loop extension, so `oeffnen` returns false if the device refused any part of the opening blocks. In `bild` it is checked before `++anzahl`, which means a frame is counted only after the device has accepted all its bytes. `beenden` checks it after the stream is finished, which covers the closing byte. I don't need a check after each giflib call in `bild`, because later writes are refused anyway and the final check catches whatever giflib lets pass.

In `schliessen` the failure branch now runs `abbrechen` before reporting, with `gif` already null, so it only drops an owned file and forgets `ziel`. The reason is a separate `QString` by then and survives this. The "cannot finish the GIF" prefix stays. For files, the block that closes or flushes is unchanged and still necessary: `write` on a buffered file can succeed while the bytes are only in memory, so a full disk may still first show up there.

`gifscheitern` becomes simpler: if the record says a write failed, its reason is used whatever code giflib gives, and otherwise giflib's text stands, for example when memory runs out. It copies the text before `abbrechen` deletes the record. The batch runner combines the result of `schliessen` with its own frame flag, so it needs no change. When all writes succeed, the callback passes the same bytes on and the output is the same.

A test should use a small `QIODevice` subclass that refuses its nth write with a known error string and accepts the rest. For each n up to the number of writes in a short animation, one of `oeffnen`, `bild` and `schliessen` must return false, `fehler()` must contain that string, and no write may arrive after the refused one. A variant that accepts only half of a write should pin down the byte counts in the message. The existing run against `/dev/full` probably remains the check for buffered files.

@@ -36,13 +36,61 @@
     return static_cast<unsigned>(wert) <= 2u ? std::uint8_t(wert) : keinZustand;
 }
 
-// giflib's output callback: UserData holds the device handed to EGifOpen, and a failed device
-// write (negative result) reports 0 bytes, fewer than laenge.
+// What giflib's UserData points to while a GIF is open: the device that takes the bytes, and the
+// first write to it that went wrong. giflib need not pass on the result of every write, so a
+// failure is kept here, where it happens, instead of being inferred from giflib's results.
+struct Ausgabe
+{
+    explicit Ausgabe(QIODevice *ziel) : geraet(ziel) {}
+
+    QIODevice *geraet;
+    bool misslungen = false;
+    // Why the write failed, taken down right after it; empty while misslungen is false.
+    QString grund;
+};
+
+// The record of an open handle: beginnen creates it, beenden deletes it.
+Ausgabe &ausgabeVon(GifFileType *gif)
+{
+    return *static_cast<Ausgabe *>(gif->UserData);
+}
+
+// giflib's output callback. A failed device write (negative result) reports 0 bytes, fewer than
+// laenge; a partial one reports what was taken. Both are noted in the record.
 int schreiben(GifFileType *gif, const GifByteType *daten, int laenge)
 {
-    auto *ziel = static_cast<QIODevice *>(gif->UserData);
-    const qint64 geschrieben = ziel->write(reinterpret_cast<const char *>(daten), laenge);
-    return geschrieben < 0 ? 0 : int(geschrieben);
+    Ausgabe &ausgabe = ausgabeVon(gif);
+    // Nothing follows a failed write: the stream has a gap already, and closing the handle would
+    // otherwise still send the GIF's last byte.
+    if (ausgabe.misslungen)
+        return 0;
+    const qint64 geschrieben = ausgabe.geraet->write(reinterpret_cast<const char *>(daten), laenge);
+    if (geschrieben == laenge)
+        return laenge;
+    ausgabe.misslungen = true;
+    // A device that took a part need not have set an error, so its text is used only for a
+    // negative result.
+    if (geschrieben < 0) {
+        ausgabe.grund = ausgabe.geraet->errorString();
+        return 0;
+    }
+    ausgabe.grund = QStringLiteral("only %1 of %2 bytes were taken").arg(geschrieben).arg(laenge);
+    return int(geschrieben);
+}
+
+// Finishes the stream and frees the handle together with its record, which has to outlive
+// EGifCloseFile because that still writes. False, with the reason in grund, if this or any earlier
+// write failed or giflib reports an error.
+bool beenden(GifFileType *gif, QString &grund)
+{
+    const std::unique_ptr<Ausgabe> ausgabe(&ausgabeVon(gif));
+    int code = 0;
+    const bool gut = EGifCloseFile(gif, &code) != GIF_ERROR;
+    if (ausgabe->misslungen)
+        grund = ausgabe->grund;
+    else if (!gut)
+        grund = QString::fromUtf8(GifErrorString(code));
+    return gut && !ausgabe->misslungen;
 }
 
 // Returns an empty string when all values fit, otherwise the message for the first check that
@@ -77,10 +125,7 @@
 
 Gifanimation::~Gifanimation()
 {
-    if (gif) {
-        int code = 0;
-        EGifCloseFile(gif, &code);
-    }
+    abbrechen();
 }
 
 bool Gifanimation::oeffnen(const QString &pfad, int spalten, int zeilen, int zellgroesse,
@@ -133,8 +178,12 @@
     zeile.assign(std::size_t(spalten) * zelle, 0);
 
     int code = 0;
-    // From here on giflib passes every byte it produces to schreiben, with ziel as the target.
-    gif = EGifOpen(ziel, schreiben, &code);
+    // From here on giflib passes every byte it produces to schreiben, which finds ziel in the
+    // record. Once the handle exists the record belongs to it, and beenden deletes both.
+    auto ausgabe = std::make_unique<Ausgabe>(ziel);
+    gif = EGifOpen(ausgabe.get(), schreiben, &code);
+    if (gif)
+        ausgabe.release();
     if (!gif) {
         // The file has already been created or truncated; abbrechen releases it and clears ziel,
         // so offen() stays false.
@@ -169,7 +218,7 @@
     if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
         EGifPutExtensionBlock(gif, sizeof kennung, kennung) == GIF_ERROR ||
         EGifPutExtensionBlock(gif, sizeof schleife, schleife) == GIF_ERROR ||
-        EGifPutExtensionTrailer(gif) == GIF_ERROR)
+        EGifPutExtensionTrailer(gif) == GIF_ERROR || ausgabeVon(gif).misslungen)
         return gifscheitern(gif->Error);
     return true;
 }
@@ -260,6 +309,10 @@
                     return gifscheitern(gif->Error);
         }
     }
+    // A frame counts only when the device took all of it, including blocks whose failed write
+    // giflib did not report.
+    if (ausgabeVon(gif).misslungen)
+        return gifscheitern(gif->Error);
     // Once anzahl is non-zero, the following frames hold only differences.
     ++anzahl;
     return true;
@@ -270,12 +323,14 @@
     if (!offen())
         return meldung.isEmpty() ? scheitern(QStringLiteral("no GIF is open")) : false;
     // The handle is cleared whatever the result, so it is never closed a second time.
-    int code = 0;
-    const bool gut = EGifCloseFile(gif, &code) != GIF_ERROR;
+    QString ursache;
+    const bool gut = beenden(gif, ursache);
     gif = nullptr;
-    if (!gut)
-        return scheitern(
-            QStringLiteral("cannot finish the GIF: %1").arg(QString::fromUtf8(GifErrorString(code))));
+    if (!gut) {
+        // Only the output is left to release: an owned file is closed, a caller's device forgotten.
+        abbrechen();
+        return scheitern(QStringLiteral("cannot finish the GIF: %1").arg(ursache));
+    }
     // Buffered bytes reach the file only now: a full disk shows here.
     if (auto *datei = qobject_cast<QFileDevice *>(ziel)) {
         bool geschrieben = true;
@@ -306,10 +361,11 @@
 
 bool Gifanimation::gifscheitern(int code)
 {
-    // A failed write says more through the device than through giflib.
-    QString grund = code == E_GIF_ERR_WRITE_FAILED && ziel && !ziel->errorString().isEmpty()
-                        ? ziel->errorString()
-                        : QString::fromUtf8(GifErrorString(code));
+    // A failed write says more through the device than through giflib, whichever code giflib gives
+    // it. The text is copied before abbrechen deletes the record.
+    const Ausgabe &ausgabe = ausgabeVon(gif);
+    const QString grund =
+        ausgabe.misslungen ? ausgabe.grund : QString::fromUtf8(GifErrorString(code));
     abbrechen();
     return scheitern(QStringLiteral("cannot write the GIF: %1").arg(grund));
 }
@@ -319,8 +375,9 @@
 void Gifanimation::abbrechen()
 {
     if (gif) {
-        int code = 0;
-        EGifCloseFile(gif, &code);
+        // The reason is of no use here: the caller has its own message, or nobody is told.
+        QString verworfen;
+        beenden(gif, verworfen);
         gif = nullptr;
     }
     eigeneDatei.reset();
